The dump tests leave parts of the debug listing unchecked. The expected header is fixed to an unlocked substance, so no case pins what a locked substance reports, and a view that runs to the end of its block has no listing of its own to match. The text column is sampled with a few byte values, so a shifted limit for printable bytes could go unnoticed. Please cover a locked substance, an open-ended view, and the text column for every byte value. The listing is compared byte for byte, so these cases should be pinned equally exactly.

The expected header comes from `Header`, which takes a buffer and fills in its address and length, but ends in the literal "Free, focus[-1][-1], substance". It can therefore describe one kind of buffer, an unlocked substance. The table cases `sixteen`, `seventeen` and `column` are built through `Unlocked`, and `empty` is default-constructed, so they all fit that literal. If the dump printed the wrong word for a locked substance, none of those rows would notice.

The least disruptive way to open this up is to let `Header` take the fields after the length as a second argument, with the present literal as its default. Existing calls with one argument then build exactly the same string. I considered deriving the fields from `IsLocked`, `IsVirtual` and `GetFocusOffset` instead, but the expectation would then repeat whatever those accessors say, and a mistake shared by the accessors and the dump would pass. A literal written in each test is a stronger check and is also easier to read.

For the locked substance I use the constructor that takes a fill value and a size, which `Binary.h` documents as producing a locked buffer. With 0x41 and size 1, the header should read "length = 1, Locked, focus[-1][-1], substance". The row should hold 41 and fifteen zeros, followed by "A" and 15 dots. Calling the present `Header` on that buffer gives "Free" in the same position, so the case cannot be expressed today. With the fields passed in, it becomes one more table entry that reuses `kPadding`.

The size of 1 is deliberate. The loop traces each case by `GetLength`, so a second case of 4 or 17 bytes would be hard to tell apart from `column` or `seventeen` when something fails. A one-byte block keeps the trace useful without changing the loop, and it also exercises a row that is almost entirely padding.

The open-ended view needs a different buffer for the header than for the dump. A view's own data pointer is moved by its offset, whereas the listing is documented as covering the whole block as held. I therefore pass the substance to `Header` and call `GetDumpText` on the view. For "ABCDEFGHIJ" with `Focus(2)`, the expected header has the substance's address, length 10 and the fields "Free, focus[2][-1], virtual", and the row starts at 41, not at 43. The -1 follows from the documented meaning of a view that runs to the end, and "Free" follows because a view is locked when its length is fixed. This sits next to the fixed-view test as a separate case, so that test keeps its own expectations untouched.

The text column has a precise rule in `Binary.h`: bytes 0x20 to 0x7F appear as themselves and every other byte as 0xA5. The `column` row samples 41, 0A, 7F and 80, which pins the upper limit but leaves a wide gap below. A lower limit wrongly placed at 0x21 would satisfy that row, because it contains no space, and so would one at 0x10.

Instead of adding two more sample bytes, I walk through all 256 values in rows of sixteen and call `MakeDumpColumn` directly. The row starting at 0x10 must be sixteen 0xA5 characters, and the row starting at 0x20 must begin with a real space. The direct call keeps addresses and hex groups out of the expectation, so a failure points at the character rule. `GetDumpText` probably builds its column through the same method, but the test does not depend on that.

The column method also promises a terminating zero. I give it a 17-character string prefilled with '#', and compare all 17 characters with the expected row plus a zero. A missing terminator then shows up as a '#' in the comparison, whereas reading the result as a C string could run past the buffer. Tracing the first byte of each row identifies which sixteen values failed. The program itself needs no change for any of this, since each new expectation follows from the behaviour its header describes.

@@ -26,12 +26,14 @@
     return out.str();
 }
 
-// The header of an unlocked substance.
-std::string Header(const CBinary& bin)
+// The header over the block of the given substance. The fields after the length are the lock
+// state, the focus offset and length, and the kind of buffer; by default those of an unlocked
+// substance.
+std::string Header(const CBinary& bin,
+                   const std::string& strFields = "Free, focus[-1][-1], substance")
 {
-    // An unlocked block's dump shows "Free" and focus[-1][-1] in its header.
     return "T\n\nbuff = " + Hex(bin.GetData()) + ", length = " + std::to_string(bin.GetLength()) +
-           ", Free, focus[-1][-1], substance\n\n";
+           ", " + strFields + "\n\n";
 }
 
 } // namespace
@@ -46,6 +48,8 @@
     const CBinary sixteen = Unlocked(kSixteen);
     const CBinary seventeen = Unlocked(kSixteen + "A");
     const CBinary column = Unlocked("\x41\x0A\x7F\x80");
+    // Made from a fill value, a substance is locked.
+    const CBinary locked(0x41, 1);
     // A short last row is filled with zero bytes. For 17 bytes the second row, at offset 00000010,
     // holds 41 and 15 zeros, and its text column shows "A" plus 15 dots.
     const std::string kPadding = " 00 00 00 00  00 00 00 00 00 00 00 00  ";
@@ -60,11 +64,45 @@
                         Dots(15) + "\n"},
         {column, Header(column) + Hex(column.GetData()) + "  00000000  41 0A 7F 80" + kPadding +
                      "A" + Dots(1) + "\x7F" + Dots(13) + "\n"},
+        {locked, Header(locked, "Locked, focus[-1][-1], substance") + Hex(locked.GetData()) +
+                     "  00000000  41 00 00 00" + kPadding + "A" + Dots(15) + "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bin.GetLength());
         EXPECT_EQ(c.strExpected, c.bin.GetDumpText("T").str());
     }
+}
+
+TEST(BinaryDump, TheTextColumnShowsPrintableBytesAsThemselves)
+{
+    const CBinary bin;
+    // Every byte value once, sixteen to a row.
+    for (int nFirst = 0; nFirst < 256; nFirst += 16) {
+        SCOPED_TRACE(nFirst);
+        BYTE row[16];
+        std::string strExpected;
+        for (int i = 0; i < 16; ++i) {
+            const int nValue = nFirst + i;
+            row[i] = static_cast<BYTE>(nValue);
+            strExpected += nValue >= 0x20 && nValue <= 0x7F ? static_cast<char>(nValue) : '\xA5';
+        }
+        // Sixteen characters and the terminating zero; a missing zero would leave a '#'.
+        std::string strColumn(17, '#');
+        bin.MakeDumpColumn(&strColumn[0], row);
+        EXPECT_EQ(strExpected + '\0', strColumn);
+    }
+}
+
+TEST(BinaryDump, AnOpenViewListsItsSubstancesWholeBlock)
+{
+    CBinary sub = Unlocked("ABCDEFGHIJ");
+    const CBinary open = sub.Focus(2);
+    // Without a fixed length the view stays unlocked and its focus length is -1. The listing still
+    // starts at the substance's first byte.
+    EXPECT_EQ(Header(sub, "Free, focus[2][-1], virtual") + Hex(sub.GetData()) +
+                  "  00000000  41 42 43 44 45 46 47 48  49 4A 00 00 00 00 00 00  ABCDEFGHIJ" +
+                  Dots(6) + "\n",
+              open.GetDumpText("T").str());
 }
 
 TEST(BinaryDump, AFixedViewListsItsSubstancesWholeBlock)
